When a colour profile is given a foreground or background colour but the terminal's code table has no entry for it, that side is silently left uncoloured. Nobody can tell this from a colour that was never asked for, and the profile can even keep an index with no code behind it. Please have such a profile say on standard error which side, colour, mask and context got no code, and why, and keep index 0. The code should stay empty, as now. An XcodeColors sequence that cannot be written in full should be left out and reported likewise, not cut short.

makeCode has four ways to finish without a usable code, and the caller cannot tell them apart. If the colour is missing, it returns at once, which is correct. If the terminal is of neither kind, it also does nothing, which is correct too. But on a colour terminal whose table has no entry at the index found, it takes the same silent return, and on an XcodeColors console a negative snprintf result also just leaves the code empty. The last two are failures: somebody asked for a colour and did not get it.

The table case is the one that can really happen. The constructor accepts any LxTTYLogger::Terminal, and that struct holds its kind and its tables as separate members, so a terminal can claim colorTTY while its tables are empty or uneven. The default argument, LxTTYLogger::terminal(), is documented to carry the tables its kind asks for, so the normal path should not get there. A Terminal assembled by hand easily can, and then the only symptom is a line without colour.

Take a terminal with colorTTY set and empty tables, and a profile with foreground (1, 0, 0), mask 1 and context 0. codeIndexForColor is documented to return 0 for empty tables, so the test is 0 >= 0, and makeCode returns with raw unset and code empty. Nothing is said. With the new lines the fields end up the same, but standard error gets "LxTTYLoggerColorProfile: no fg code for colour 255,0,0 (mask:1 ctxt:0): index 0 is outside its table of 0 codes".

There is a smaller flaw in the same branch: index is assigned before the bounds check. If the tables hold three reference colours but only one foreground code, and the third colour is nearest, the profile keeps fgCodeIndex 2 next to an empty fgCodeRaw. The header promises 0 and std::nullopt when there is no code from the tables. I therefore keep the result in a local variable and assign index, raw and code only once the entry is known to exist. In this example fgCodeIndex stays 0, and the message names index 2 and a table of 1 codes.

The XcodeColors branch clamps the length to the buffer, so an oversized sequence would be copied without its closing semicolon. A cut escape sequence is worse than none, because the console may swallow part of the message while looking for the end. With byte components this cannot occur today: the longest form, with 255,255,255, is 16 characters, and text has room for 23 plus the terminator. Still, the clamp is the wrong answer if the format ever grows, so I replace it with a refusal that gives a reason. The present comment also claims 16 characters for "\033[fg255,0,0;", which is really 12, so I describe the longest code instead. Without std::min, nothing here needs the algorithm header.

For the reporting itself, I let makeCode return the reason as a string, empty when nothing went wrong, and have the constructor pass it on. makeCode already takes eight parameters, and adding the mask and context only for a message would make it worse. The constructor has both values at hand, as well as the bytes of each side. The mask and context matter in the text because several profiles can share a colour. A tag profile passes 0 and 0, so its line identifies it only by side and colour, which is still far better than silence.

I considered throwing from the constructor, but a missing colour is cosmetic, and the present code deliberately degrades to an empty code, so callers must keep getting a usable profile. Logging through LxLog is out as well: loggers must not log through the hub, and profiles are probably made on the logger's queue in some paths. A single fprintf to stderr fits, since that is where the coloured lines would have gone anyway. I could also extend the description text, but the stored fields cannot separate a black colour without a code from no colour at all, since both have components 0,0,0.

The successful paths keep their results. On a colour terminal with a matching entry, index, raw and code get the same values as before. On an XcodeColors console, foreground (1, 0, 0) still gives "\033[fg255,0,0;". The reset code is chosen from the terminal kind alone, after both sides are done, so a failed side does not affect it.

A test should build a Terminal with colorTTY set and empty tables, capture standard error, and check one line per requested side together with empty codes. A second case with more reference colours than codes should pin the index at 0. It is also worth checking that a profile without colours, and one on a terminal of neither kind, write nothing at all, because those are not errors. The length refusal cannot be reached through the constructor, so I would not contrive a test for it.

@@ -2,11 +2,12 @@
  * Builds a colour profile's escape codes once, from the chosen colours and the terminal kind.
  * Components are scaled to bytes, then each side gets a table code on a colour terminal or a
  * component code on an XcodeColors console, and the reset code follows the same kind.
+ * A wanted colour for which no code can be made leaves its side empty and is reported in one
+ * line on standard error.
  * description() reports the stored fields.
  */
 #include "Logging/LxTTYLoggerColorProfile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,15 @@
     uint8_t r = 0, g = 0, b = 0;
 };
 
+// Writes why a wanted colour has no code as one line on standard error; an empty reason writes
+// nothing. The line goes there directly, since a logger never logs through the hub.
+void reportMissingCode(const std::string& reason, const char* side, const Bytes& bytes, int32_t flag,
+                       int32_t context) {
+    if (reason.empty()) return;
+    std::fprintf(stderr, "LxTTYLoggerColorProfile: no %s code for colour %u,%u,%u (mask:%i ctxt:%i): %s\n", side,
+                 bytes.r, bytes.g, bytes.b, flag, context, reason.c_str());
+}
+
 // Components are 0..1 (platform::Color clamps them), so times 255 always fits a byte.
 Bytes bytesOf(const platform::Color& color) {
     double r = 0, g = 0, b = 0;
@@ -28,28 +38,37 @@
     return {static_cast<uint8_t>(r * 255), static_cast<uint8_t>(g * 255), static_cast<uint8_t>(b * 255)};
 }
 
-// One side's code. side: "fg" or "bg", for the XcodeColors form.
-void makeCode(const std::optional<platform::Color>& color, const Bytes& bytes, const LxTTYLogger::Terminal& terminal,
-              const std::vector<std::string>& codes, const char* side, uint64_t& index,
-              std::optional<std::string>& raw, std::string& code) {
-    if (!color) return;
-    // A colour terminal is checked first; the index and raw code are kept for description().
+// One side's code. side: "fg" or "bg", for the XcodeColors form. Returns why a wanted colour got
+// no code, "" when nothing went wrong; index, raw and code are left alone on a failure.
+std::string makeCode(const std::optional<platform::Color>& color, const Bytes& bytes,
+                     const LxTTYLogger::Terminal& terminal, const std::vector<std::string>& codes, const char* side,
+                     uint64_t& index, std::optional<std::string>& raw, std::string& code) {
+    if (!color) return {};
+    // A colour terminal is checked first; the raw code is kept for description().
     if (terminal.kind.colorTTY) {
-        index = LxTTYLogger::codeIndexForColor(*color, terminal.tables);
-        // An empty table (never built for a colour terminal) leaves the code empty rather
-        // than reading past it.
-        if (index >= codes.size()) return;
-        raw = codes[index];
+        const size_t nearest = LxTTYLogger::codeIndexForColor(*color, terminal.tables);
+        // A table without that entry (an empty one, say) leaves the code empty rather than
+        // reading past it.
+        if (nearest >= codes.size())
+            return "index " + std::to_string(nearest) + " is outside its table of " + std::to_string(codes.size()) +
+                   " codes";
+        index = nearest;
+        raw = codes[nearest];
         code = kEscapeIntroducer + *raw;
     } else if (terminal.kind.xcodeColorTTY) {
         char text[24];
-        // For foreground (1, 0, 0) this writes "\033[fg255,0,0;", 16 characters, which fits the
-        // buffer.
+        // The longest code, "\033[fg255,255,255;", is 16 characters, which fits the buffer.
         int n = std::snprintf(text, sizeof text, "%s%s%u,%u,%u;", kEscapeIntroducer, side, bytes.r, bytes.g, bytes.b);
-        // snprintf returns the length it wanted to write, so clamping to the buffer keeps the copy
-        // within what was written; a negative result leaves the code empty.
-        if (n > 0) code.assign(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
+        if (n < 0) return "the sequence could not be formatted";
+        // snprintf returns the length it wanted to write. A sequence cut short would lack its
+        // closing ';', so it is left out whole.
+        const size_t length = static_cast<size_t>(n);
+        if (length >= sizeof text)
+            return "the sequence needs " + std::to_string(length) + " characters, more than the " +
+                   std::to_string(sizeof text - 1) + " there is room for";
+        code.assign(text, length);
     }
+    return {};
 }
 
 }  // namespace
@@ -65,8 +84,13 @@
     fg_r = fg.r, fg_g = fg.g, fg_b = fg.b;
     bg_r = bg.r, bg_g = bg.g, bg_b = bg.b;
 
-    makeCode(foreground, fg, terminal, terminal.tables.codes_fg, "fg", fgCodeIndex, fgCodeRaw, fgCode);
-    makeCode(background, bg, terminal, terminal.tables.codes_bg, "bg", bgCodeIndex, bgCodeRaw, bgCode);
+    const std::string fgReason =
+        makeCode(foreground, fg, terminal, terminal.tables.codes_fg, "fg", fgCodeIndex, fgCodeRaw, fgCode);
+    const std::string bgReason =
+        makeCode(background, bg, terminal, terminal.tables.codes_bg, "bg", bgCodeIndex, bgCodeRaw, bgCode);
+    // The profile stays usable without the code; only the colour of that side is lost.
+    reportMissingCode(fgReason, "fg", fg, flag, context);
+    reportMissingCode(bgReason, "bg", bg, flag, context);
 
     // With neither kind the reset stays empty, matching the empty colour codes.
     if (terminal.kind.colorTTY)
